Preparing a station mesh gets slow when a file holds many stations. Both finding the orientation of the mesh and averaging the horizontal and vertical station spacing compare every station with every other one, so the time grows with the square of the station count, even though the neighbours that matter lie close by. On a regular mesh, both steps should look only at stations near the one in question. The chosen neighbours, the orientation and the average distances must stay exactly as they are today, including how ties and mutually nearest stations are treated.

Both pieces of geometry set-up search for near stations with a double loop. In DetectMeshOrientation, station i runs over all j from 1 to n to find its link. In AverageStationSpacing, each station again runs over all j to find the nearest one to the right and the nearest one above. For a mesh of 100 by 100 stations, each double loop evaluates about 100 million distances, although the answer for nearly every station lies in its own or an adjacent row or column.

The cause is that the stations are read in file order, so the loops never know when they can stop. If the stations are ordered by x, a search can walk away from station i and stop once the difference in x alone is larger than the best distance so far. Any station farther along has at least that difference in x, so it cannot be closer. The same holds for y when the search goes upward.

A bucket grid would be the other obvious structure. It needs a cell size, and a good cell size depends on the station spacing, which is what AverageStationSpacing is about to compute. It also needs rules for very uneven networks. A sorted list of station numbers needs no parameter and is simple to reason about, so I take that. OrderStations returns the numbers in ascending order of one coordinate, together with the position of each station, and breaks ties by station number.

The delicate part is the link search, because its result depends on the order of the loop. A station j with neighbour[j] equal to i never becomes the link directly, but it still sets candidate when it is closer than the current link. Every later assignment of a link overwrites candidate. The final test then swaps in the candidate when closer_factor times its squared distance is below the squared link. I have to reproduce this rule exactly, because the orientation is derived from these links.

Worked through, the present loop does the following. The link becomes the nearest station that does not already link to i, and the lowest number wins on a tie because the comparison is strict. Call that station m. A partner with a number below m is forgotten when m is assigned, because candidate is overwritten at that moment. Of the partners numbered above m, the last one that is closer than the link remains as candidate, and only that one is tested against closer_factor.

The new code states this rule directly instead of relying on loop order. NearestUnlinked walks from station i to both sides in x order, skips stations that link to i, and keeps the nearest one with the lower number on a tie. LinkStations keeps, for each station, the list of stations that already chose it. It goes through that list from the highest number down, stops at the number of the link, and tests the first closer partner against closer_factor. The list is in ascending order by itself, since stations are processed from 1 to n.

Three stations on a line show both sides of the rule: station 1 at x = 0, station 2 at 10 and station 3 at 21, all with y = 0. Station 1 links to 2 with a squared distance of 100. For station 2, the present loop first meets its partner 1, then assigns station 3 at 121 as the link and forgets the partner, so the link stays 3. For station 3, it takes station 1 at 441 first and then meets partner 2 at 121. Since 1.01 times 121 is 122.21 and thus below 441, the link becomes 2.

The new code gives the same links. Station 2 finds station 3 as its nearest unlinked station at 121, and its only partner, 1, has a number below 3, so it is not considered. Station 3 skips partner 2 during the walk, finds station 1 at 441, and then considers partner 2 because 2 is above 1. The squared distance 121 passes the closer_factor test, and the link becomes 2. It is odd that the numbering decides whether a mutual neighbour counts, but changing that could shift the detected slope, which is a separate decision.

The stop conditions need care with equality. In the link search, the walk ends only when the squared x difference is strictly greater than the best squared distance, because a station at an equal distance with a lower number must still win. In the spacing search, only the distance itself matters, not the station, so the walk can end as soon as the difference is equal to the best distance. Rounding does not break either stop: adding the non-negative square of the other difference cannot bring the rounded sum below the rounded first square.

For the spacing, NearestAhead covers both directions. The direction rule stays as it is: a neighbour is vertical only when its y difference is larger in magnitude than its x difference, so an exact diagonal is horizontal, and only positive differences along the search direction count. Take stations 1 to 4 at (0, 0), (10, 0), (0, 20) and (10, 20). The present loops give station 1 a horizontal distance of 10 and a vertical one of 20. Station 2 has no horizontal neighbour, and its vertical distance first reads about 22.36 from station 3 and then drops to 20 from station 4.

With the ordered walk, station 1 skips station 3, which has the same x, takes station 2 at 10, and stops at station 4, because its x difference of 10 is not below 10. For station 2 going upward, station 3 gives about 22.36. Station 4 is only 20 ahead, so the walk goes on and finds 20. The averages are 10 and 20 in both versions. The distances are summed in the order of station numbers as before, so the sums round in the same way too.

The link array and its square roots go away, because the link search hands back only the neighbour numbers. A station without a link now has 0 instead of -9999. The direction code that follows probably treats anything below 1 as no link, and this has to be confirmed, since 0 is only a filler entry and must not be used as a station. Coincident stations work as well: a squared distance of 0 is a valid link, and no partner can be closer than 0. A single station has nothing to walk over and stays without a link.

The gain depends on the layout. On the 100 by 100 mesh parallel to the axes, the rightward search looks at no more than about 200 stations, and the link search at about 300. If all stations share one x, the x order gives no early stop, and the work is again quadratic, which is no worse in order than today. The ordering assumes that coordinates are real numbers; the station reader probably guarantees that, but it is worth checking, because a NaN would break the comparison used for sorting.

Tests should pin down equality with the old rule rather than speed. The three stations on a line fix the treatment of mutual neighbours, and the same layout with stations renumbered checks that numbering keeps its effect. A tilted mesh should give its known slope, and a mesh with shuffled station numbers should give the same averages up to rounding. The rectangle of 10 by 20 checks that the upward search does not stop at the first distance it finds. The callers during set-up need no change, since both member functions keep their signatures and leave their results in the same members.

@@ -1,7 +1,9 @@
 // Inverse-distance weighting and the station geometry prepared at construction: the
 // anisotropy frame (stations and cells turned so that the main axis of the ellipse is
 // the x axis), the orientation of a station mesh, the mean station spacing and the
-// window search.
+// window search. The links of the mesh and the mean spacing are searched along stations
+// ordered by a coordinate, so that a station is compared with those near it only.
+#include <algorithm>
 #include <cmath>
 
 #include "meteo/meteoint.h"
@@ -22,6 +24,32 @@
 constexpr double closer_factor = 1.01;  // a mutual neighbour must be this much closer
 constexpr double mesh_ratio = 0.995;    // switches the rotation on, barely changes distances
 constexpr double min_mesh_slope_deg = 0.001;
+
+// -- ordered stations --
+
+// The stations 1..n in ascending order of one coordinate. A search walks away from a station and
+// stops once this coordinate alone is farther off than the best station found.
+struct station_order {
+  std::vector<int> station;   // [0..n-1] station numbers in order
+  std::vector<int> position;  // [1..n] place of each station in the order; entry 0 is a filler
+};
+
+station_order OrderStations(const std::vector<double>& coordinate, int n) {
+  station_order order;
+  order.station.resize(static_cast<std::size_t>(n));
+  order.position.assign(static_cast<std::size_t>(n) + 1, 0);
+  for (int p = 0; p < n; ++p) order.station[p] = p + 1;
+  std::sort(order.station.begin(), order.station.end(), [&coordinate](int a, int b) {
+    return coordinate[a] != coordinate[b] ? coordinate[a] < coordinate[b] : a < b;
+  });
+  for (int p = 0; p < n; ++p) order.position[order.station[p]] = p;
+  return order;
+}
+
+double SquaredDistance(const std::vector<double>& x, const std::vector<double>& y, int i, int j) {
+  const double dx = x[j] - x[i], dy = y[j] - y[i];
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -180,6 +208,63 @@
 
 // -- station mesh --
 
+namespace {
+
+// A station found by a search and its squared distance h; number 0 when there is none.
+struct near_station {
+  int number = 0;
+  double h = 0;
+};
+
+// The nearest station to i that does not link to i already; the lowest number wins a tie.
+near_station NearestUnlinked(const station_order& by_x, const std::vector<double>& x,
+                             const std::vector<double>& y, const std::vector<int>& neighbour,
+                             int i) {
+  const int n = static_cast<int>(by_x.station.size());
+  near_station best;
+  for (const int step : {1, -1}) {
+    for (int p = by_x.position[i] + step; p >= 0 && p < n; p += step) {
+      const int j = by_x.station[p];
+      const double dx = x[j] - x[i];
+      // Only a larger distance ends the walk: an equally near station may have a lower number.
+      if (best.number > 0 && dx * dx > best.h) break;
+      if (neighbour[j] == i) continue;
+      const double h = SquaredDistance(x, y, i, j);
+      if (best.number == 0 || h < best.h || (h == best.h && j < best.number)) best = {j, h};
+    }
+  }
+  return best;
+}
+
+// The neighbour each station 1..n links to, 0 for a station without a link.
+std::vector<int> LinkStations(const std::vector<double>& x, const std::vector<double>& y, int n) {
+  const station_order by_x = OrderStations(x, n);
+  std::vector<int> neighbour(static_cast<std::size_t>(n) + 1, 0);
+  // The stations that chose a station, in ascending order because they are linked in that order.
+  std::vector<std::vector<int>> linked_from(static_cast<std::size_t>(n) + 1);
+  for (int i = 1; i <= n; ++i) {
+    // Each link once: not back to a station that already chose this one.
+    near_station link = NearestUnlinked(by_x, x, y, neighbour, i);
+    // A station that met only such partners stays without a link.
+    if (link.number == 0) continue;
+    // A partner replaces a clearly longer link. Only partners numbered above the link count, and
+    // of those closer than the link only the one with the highest number is tried.
+    const std::vector<int>& partners = linked_from[i];
+    for (auto it = partners.rbegin(); it != partners.rend() && *it > link.number; ++it) {
+      const double h = SquaredDistance(x, y, i, *it);
+      if (h < link.h) {
+        if (closer_factor * h < link.h) link = {*it, h};
+        break;
+      }
+    }
+    neighbour[i] = link.number;
+    linked_from[link.number].push_back(i);
+  }
+  return neighbour;
+}
+
+}  // namespace
+
 // Turns a tilted mesh into an axis-parallel frame: the dominant direction of the
 // nearest-neighbour links becomes the slope of a barely anisotropic ellipse.
 void meteointerpol::DetectMeshOrientation() {
@@ -187,37 +272,7 @@
   const int n = station_count[0];
   const std::vector<double>& x = station_x[0];
   const std::vector<double>& y = station_y[0];
-  std::vector<double> link(static_cast<std::size_t>(n) + 1, no_distance);
-  std::vector<int> neighbour(static_cast<std::size_t>(n) + 1, static_cast<int>(no_distance));
-
-  for (int i = 1; i <= n; ++i) {
-    int candidate = 0;
-    double candidate_h = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (j == i) continue;
-      const double dx = x[j] - x[i], dy = y[j] - y[i];
-      const double h = dx * dx + dy * dy;
-      // link[i] holds the squared distance until the search for station i is over; the root is
-      // taken only after the comparison with candidate_h.
-      if (link[i] == no_distance || h < link[i]) {
-        candidate = j;
-        candidate_h = h;
-        // Each link once: not back to a station that already chose this one.
-        if (neighbour[j] != i) {
-          link[i] = h;
-          neighbour[i] = j;
-        }
-      }
-    }
-    // A closer station that already links back to i was passed over above, but replaces a clearly
-    // longer link here. A station that met only such partners still has link -9999, fails the
-    // first test and stays without a link.
-    if (link[i] > 0 && closer_factor * candidate_h < link[i]) {
-      link[i] = candidate_h;
-      neighbour[i] = candidate;
-    }
-    if (link[i] != no_distance) link[i] = std::sqrt(link[i]);
-  }
+  const std::vector<int> neighbour = LinkStations(x, y, n);
 
   std::vector<double> angle_deg(static_cast<std::size_t>(n) + 1, 0.0);
   std::vector<int> class_of(static_cast<std::size_t>(n) + 1, -1);
@@ -273,6 +328,33 @@
   }
 }
 
+namespace {
+
+// Distance from station i to the nearest one above it (upward, stations ordered by y) or to the
+// right of it (ordered by x), no_distance when there is none. A neighbour counts as vertical when
+// it lies more up or down than sideways; an exact diagonal counts as horizontal. Only neighbours
+// above or to the right are taken, so a pair is not counted from both ends, and stations on the
+// far edges add nothing.
+double NearestAhead(const station_order& order, const std::vector<double>& x,
+                    const std::vector<double>& y, int i, bool upward) {
+  const int n = static_cast<int>(order.station.size());
+  double nearest = no_distance;
+  for (int p = order.position[i] + 1; p < n; ++p) {
+    const int j = order.station[p];
+    const double dx = x[j] - x[i], dy = y[j] - y[i];
+    const double ahead = upward ? dy : dx;
+    const double aside = std::fabs(upward ? dx : dy);
+    // From here on every station is at least this far away.
+    if (nearest > found_limit && ahead >= nearest) break;
+    if (ahead <= 0 || (upward ? aside >= ahead : aside > ahead)) continue;
+    const double d = std::sqrt(SquaredDistance(x, y, i, j));
+    if (d < nearest || nearest < found_limit) nearest = d;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void meteointerpol::AverageStationSpacing() {
   window_fraction = 0.25;
   *diag << "calculating average horizontal and vertical distance to the next station..."
@@ -280,23 +362,12 @@
   const int n = station_count[0];
   const std::vector<double>& x = station_x_rot[0];
   const std::vector<double>& y = station_y_rot[0];
+  const station_order by_x = OrderStations(x, n), by_y = OrderStations(y, n);
   double sum_dx = 0, sum_dy = 0;
   int count_dx = 0, count_dy = 0;
   for (int i = 1; i <= n; ++i) {
-    double horizontal = no_distance, vertical = no_distance;
-    for (int j = 1; j <= n; ++j) {
-      if (j == i) continue;
-      const double dx = x[j] - x[i], dy = y[j] - y[i];
-      const double d = std::sqrt(dx * dx + dy * dy);
-      // A neighbour counts as vertical when it lies more up or down than sideways; an exact
-      // diagonal counts as horizontal. Only neighbours above or to the right are taken, so a pair
-      // is not counted from both ends, and stations on the far edges add nothing.
-      if (std::fabs(dy) > std::fabs(dx)) {
-        if (dy > 0 && (d < vertical || vertical < found_limit)) vertical = d;
-      } else if (dx > 0 && (d < horizontal || horizontal < found_limit)) {
-        horizontal = d;
-      }
-    }
+    const double horizontal = NearestAhead(by_x, x, y, i, false);
+    const double vertical = NearestAhead(by_y, x, y, i, true);
     if (horizontal > found_limit) {
       sum_dx += horizontal;
       ++count_dx;
